Questions about an image's dynamic entries and symbols are answered through its section headers only. When that table is absent, or does not fit in the file, `dynamic_text` returns empty and the symbol queries find nothing, although the dynamic loader runs such an image without reading the table. A stripped library therefore seems to have no soname, needed libraries, exports or imports, and decisions about preloading rest on that. For native images without a readable section header table, please answer from what the loader itself uses. Images whose section headers are readable must keep their present answers.

`dynamic_text` and `find_symbol` begin in the same way. They take the ELF header, ask `at` for `e_shnum` section headers at `e_shoff`, and loop over them looking for a section type. The answers about the soname, the needed libraries, the exports and the imports therefore depend on the section header table being present and readable.

That table exists for linkers and debuggers, and the dynamic loader does not need it. It works from the program headers: `PT_DYNAMIC` leads to the dynamic entries, and these give the addresses of the string table and the symbol table. Some stripping tools drop the section headers completely, and the resulting library still loads and exports everything it did before.

For such a file `e_shnum` is 0 and `e_shoff` is usually 0 as well. `at` then returns a non-null pointer for zero elements, the loop body never runs, and both functions return an empty view. If the table instead reaches beyond the end of the file, `at` returns null and the loop stops at its first test, with the same result. In neither case can a caller tell "there is no soname" from "I could not look".

This matters to the callers. The preload code combines `interpreter()` with an empty `DT_SONAME` to recognise a program, `main.cpp` asks whether the program defines `cblas_xerbla`, and `program.cpp` asks for an import. All of them take an empty answer as a fact about the image. `is_library` probably rests on `dynamic_text` too, so its answer should change for these files as well, and in the right direction.

One way out is a second search in each function, one for the segment's dynamic entries and another for its symbols. That would duplicate the loops and the filters on binding and type, and the two copies could drift apart. I prefer to replace only the source of the headers: `section_headers` returns the file's own table when it is readable, and otherwise makes three headers from the dynamic segment, for the strings, the symbols and the dynamic entries. The existing loops then work on either without knowing which they have.

I also consider reading the dynamic segment first for every file, since that is the loader's view. It would put a new path under every ordinary image, where the section headers already give exact sizes. Using the segment only when the table is missing keeps today's answers for images with readable headers, because they get a copy of the same headers in the same order. The copy costs 64 bytes per section for each query, which is small beside walking a symbol table.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They cannot call the private `at`, so its bounds check moves into `elements_at`, which takes the file's bytes, and `at` passes `bytes()` on to it. The condition is the same: the offset is compared with the size first, then the count with the whole elements left, then the alignment. The new path therefore reads the file under the same rule as the old one.

Dynamic entries hold addresses while the file is read by offset, so `section_at` looks for the `PT_LOAD` segment whose file-backed part contains the address and converts it. It treats address 0 as absent, because `value_of` returns 0 for a missing tag. Without that rule, a library whose first segment starts at address 0 would offer its own ELF header as a table. An address that no loaded segment covers gives a header of size 0, which yields no strings and no symbols.

The awkward part is the length of the symbol table, because no dynamic entry states it. `DT_HASH` settles it when present, since its second word is the number of chain links and there is one link per symbol. Many images carry only `DT_GNU_HASH`. Walking its chains finds the last hashed symbol, but imports are not hashed, so an image that exports nothing could lose all its imports. For those images I take the nearest table that starts after `DT_SYMTAB` as its end.

That rule relies on layout, but on one that the usual linkers follow: the string table or the version table comes directly behind the symbols. When no known table follows, `symbols_size` returns 0 and no symbols are reported, rather than guessing through the rest of the segment. In every case the size is also limited to what the segment has in the file. Names outside the string table should come back empty and be passed over, as they are for ordinary tables.

Take a library with `e_shnum` 0 and one `PT_LOAD` segment that has `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x1000. Its dynamic entries give `DT_SYMTAB` 0x300, `DT_STRTAB` 0x3c0, `DT_STRSZ` 0x5a and `DT_VERSYM` 0x420, with no `DT_HASH`. Under the present lines, a query for any symbol or tag returns empty. Under the new lines the strings lie at offset 0x3c0 with size 0x5a. The symbols begin at 0x300 and end at 0x3c0, because that is nearer than 0x420. The size is 0xc0, or 192 bytes, which is 8 entries of 24 bytes, and the existing loop visits them.

If the same library also has `DT_HASH` and the second word of that table is 8, the size is again 8 times 24, now without reference to the neighbouring tables. If it has no `PT_DYNAMIC` segment, `section_headers` returns an empty vector and both functions return empty as they do today. A query for `SHT_SYMTAB` also finds nothing without section headers, since none of the three made headers has that type and the loader keeps no record of that table.

Lifetimes need a look because the headers now live in a local vector. The names and texts that are returned must point into the mapping, not into the headers. `text_at` takes a header only for its offset and size and probably builds its view from the mapped bytes, so the vector can go at the end of the call. I still have to confirm that when I make the change. The opening comment also has to say where the tables come from, because `at` is no longer the place where the bounds are tested.

A test should take a small shared object with a soname, one export and one import, and clear `e_shoff` and `e_shnum` in a copy. `dynamic_text`, `defines` and `import` should then give the same answers for both files. A second copy with `e_shoff` beyond the end of the file should agree as well. It is worth building the object once with each hash style, so that both ways of finding the symbol count are exercised. The fuzz test already calls `import` and `defines` on native images, so it reaches the new path for inputs without section headers.

@@ -1,19 +1,125 @@
 /*
  * Answers questions about an ELF file through a read-only private mapping of the whole file. Every
- * header, table and string is reached through at, which returns null for anything not lying wholly
- * and aligned inside the mapping, so a truncated or malformed file yields nothing, empty or false
- * instead of a read past its end. Every symbol query goes through find_symbol, which walks each
- * symbol table of one kind and hands every named, non-local entry to a visitor until it says yes.
+ * header, table and string is reached through elements_at, which returns null for anything not lying
+ * wholly and aligned inside the mapping, so a truncated or malformed file yields nothing, empty or
+ * false instead of a read past its end. Dynamic entries and symbols are found by the section headers
+ * or, in a file without them, by the dynamic segment, from which section_headers makes the few that
+ * are needed. Every symbol query goes through find_symbol, which walks each symbol table of one kind
+ * and hands every named, non-local entry to a visitor until it says yes.
  */
 #include "elf_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qnm::run {
+
+namespace {
+
+/// So many elements at an offset of the file; null unless they lie wholly and aligned inside it.
+template <class T>
+const T* elements_at(std::string_view file, std::size_t offset, std::size_t count)
+{
+    // offset is tested first so that file.size() - offset cannot wrap, and count is compared with
+    // whole elements left instead of multiplied: in a 100-byte file an Elf64_Ehdr at offset 64
+    // fails, as (100 - 64) / 64 is 0.
+    if (offset > file.size() || count > (file.size() - offset) / sizeof(T) || offset % alignof(T) != 0)
+        return nullptr;
+    return reinterpret_cast<const T*>(file.data() + offset);
+}
+
+/// What the first dynamic entry with a tag holds; 0, which stands for no address, if there is none.
+Elf64_Xword value_of(std::span<const Elf64_Dyn> entries, Elf64_Sxword tag)
+{
+    for (const Elf64_Dyn& entry : entries)
+        if (entry.d_tag == tag)
+            return entry.d_un.d_val;
+    return 0;
+}
+
+/// A section header for what the loader maps at an address, reaching as far as the segment does in the
+/// file; its size is 0 if no loaded segment has the address from the file.
+Elf64_Shdr section_at(std::span<const Elf64_Phdr> segments, Elf64_Addr address, Elf64_Word kind)
+{
+    Elf64_Shdr made = {};
+    made.sh_type = kind;
+    for (const Elf64_Phdr& segment : segments) {
+        const Elf64_Off into = address - segment.p_vaddr;
+        if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            into < segment.p_filesz) {
+            made.sh_offset = segment.p_offset + into;
+            made.sh_size = segment.p_filesz - into;
+            break;
+        }
+    }
+    return made;
+}
+
+/// The size in bytes of the dynamic symbol table, which no dynamic entry tells; 0 if it stays unknown.
+Elf64_Xword symbols_size(std::string_view file, std::span<const Elf64_Phdr> segments,
+                         std::span<const Elf64_Dyn> entries)
+{
+    // The second word of a DT_HASH table counts its chain links, and each symbol has one.
+    const Elf64_Shdr hash = section_at(segments, value_of(entries, DT_HASH), SHT_HASH);
+    const auto* words = elements_at<Elf64_Word>(file, hash.sh_offset, 2);
+    if (words != nullptr && hash.sh_size >= 2 * sizeof(Elf64_Word))
+        return Elf64_Xword{words[1]} * sizeof(Elf64_Sym);
+    // DT_GNU_HASH leaves out the imports, so without DT_HASH the symbols end where the nearest table
+    // behind them begins: linkers put the strings or the versions there.
+    const Elf64_Addr start = value_of(entries, DT_SYMTAB);
+    Elf64_Addr end = start;
+    for (const Elf64_Sxword tag :
+         {DT_STRTAB, DT_GNU_HASH, DT_VERSYM, DT_VERNEED, DT_VERDEF, DT_RELA, DT_JMPREL}) {
+        const Elf64_Addr next = value_of(entries, tag);
+        if (next > start && (end == start || next < end))
+            end = next;
+    }
+    return end - start;
+}
+
+/// The section headers of a file that has a whole ELF header. If it has none that can be read, they are
+/// made for the dynamic strings, symbols and entries, as the loader finds them by the dynamic segment.
+std::vector<Elf64_Shdr> section_headers(std::string_view file)
+{
+    const auto* head = elements_at<Elf64_Ehdr>(file, 0, 1);
+    const auto* present = elements_at<Elf64_Shdr>(file, head->e_shoff, head->e_shnum);
+    if (present != nullptr && head->e_shnum > 0)
+        return std::vector<Elf64_Shdr>(present, present + head->e_shnum);
+
+    const auto* listed = elements_at<Elf64_Phdr>(file, head->e_phoff, head->e_phnum);
+    if (listed == nullptr)
+        return {};
+    const std::span<const Elf64_Phdr> segments(listed, head->e_phnum);
+    const auto found = std::ranges::find(segments, Elf64_Word{PT_DYNAMIC}, &Elf64_Phdr::p_type);
+    if (found == segments.end())
+        return {};
+    const std::size_t count = found->p_filesz / sizeof(Elf64_Dyn);
+    const auto* first = elements_at<Elf64_Dyn>(file, found->p_offset, count);
+    if (first == nullptr)
+        return {};
+    // The loader reads no further than DT_NULL; what follows is spare.
+    const auto* last = std::ranges::find(first, first + count, Elf64_Sxword{DT_NULL}, &Elf64_Dyn::d_tag);
+    const std::span<const Elf64_Dyn> entries(first, last);
+
+    Elf64_Shdr strings = section_at(segments, value_of(entries, DT_STRTAB), SHT_STRTAB);
+    strings.sh_size = std::min(strings.sh_size, value_of(entries, DT_STRSZ));
+    Elf64_Shdr symbols = section_at(segments, value_of(entries, DT_SYMTAB), SHT_DYNSYM);
+    symbols.sh_size = std::min(symbols.sh_size, symbols_size(file, segments, entries));
+    Elf64_Shdr dynamic = {};
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_offset = found->p_offset;
+    dynamic.sh_size = entries.size_bytes();
+    // The strings come first because sh_link is 0 in the other two.
+    return {strings, symbols, dynamic};
+}
+
+} // namespace
 
 ElfFile::ElfFile(const std::string& path)
 {
@@ -48,12 +154,7 @@
 template <class T>
 const T* ElfFile::at(std::size_t offset, std::size_t count) const
 {
-    // offset is tested first so that size_ - offset cannot wrap, and count is compared with whole
-    // elements left instead of multiplied: in a 100-byte file an Elf64_Ehdr at offset 64 fails, as
-    // (100 - 64) / 64 is 0.
-    if (offset > size_ || count > (size_ - offset) / sizeof(T) || offset % alignof(T) != 0)
-        return nullptr;
-    return reinterpret_cast<const T*>(data_ + offset);
+    return elements_at<T>(bytes(), offset, count);
 }
 
 bool ElfFile::is_elf() const
@@ -106,15 +207,13 @@
 
 std::string_view ElfFile::dynamic_text(Elf64_Sxword tag) const
 {
-    const auto* head = at<Elf64_Ehdr>(0);
-    const auto* sections = at<Elf64_Shdr>(head->e_shoff, head->e_shnum);
-    for (int i = 0; sections != nullptr && i < head->e_shnum; ++i) {
-        const Elf64_Shdr& table = sections[i];
+    const std::vector<Elf64_Shdr> sections = section_headers(bytes());
+    for (const Elf64_Shdr& table : sections) {
         const std::size_t count = table.sh_size / sizeof(Elf64_Dyn);
         const auto* entries = at<Elf64_Dyn>(table.sh_offset, count);
         // Only SHT_DYNAMIC sections with a valid string table index are searched, and only the
         // first entry with the tag counts: for DT_NEEDED, the first needed library.
-        if (table.sh_type != SHT_DYNAMIC || table.sh_link >= head->e_shnum)
+        if (table.sh_type != SHT_DYNAMIC || table.sh_link >= sections.size())
             continue;
         for (std::size_t k = 0; entries != nullptr && k < count; ++k)
             if (entries[k].d_tag == tag)
@@ -145,11 +244,9 @@
 {
     if (!is_native())
         return {};
-    const auto* head = at<Elf64_Ehdr>(0);
-    const auto* sections = at<Elf64_Shdr>(head->e_shoff, head->e_shnum);
-    for (int i = 0; sections != nullptr && i < head->e_shnum; ++i) {
-        const Elf64_Shdr& table = sections[i];
-        if (table.sh_type != kind || table.sh_link >= head->e_shnum)
+    const std::vector<Elf64_Shdr> sections = section_headers(bytes());
+    for (const Elf64_Shdr& table : sections) {
+        if (table.sh_type != kind || table.sh_link >= sections.size())
             continue;
         const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
         const auto* entries = at<Elf64_Sym>(table.sh_offset, count);
